The build list read by LoadBuildList must name every scene one by one, so each new level file also needs a line there, and forgetting it means LoadScene refuses the scene. Let an entry in the build list file contain `*`, as in `Level_*` or `levels/Arena_*`, and stand for the matching scene files in the asset roots. `*` works in the file name, not in the folder part. The order must be predictable, with Level_2 before Level_10, and a scene also listed by name keeps its named place. A pattern that matches nothing gives a warning. Lists without `*` must read as they do today.

LoadBuildList reads a JSON document, checks that `scenes` is an array, and copies each string in it into `names`, which then becomes `buildList_`. An entry is only ever a literal name. If somebody writes `Level_*` today, the string passes the type check and lands in the list as a scene with that exact name. Nothing complains at that point, and the real levels are still absent from the list.

That matters because the build list decides what LoadScene accepts. A name outside it logs an error and the operation comes back failed, so a level file that exists in the content folder is unreachable by name until someone also registers it. For a numbered series of levels this is pure bookkeeping, and it is easy to forget.

The natural place to solve this is the moment the list is read. If patterns are replaced by concrete names there, `buildList_` keeps holding plain names, and BuildIndexOf, BuildList and the scene count need no knowledge of patterns. The alternative is to keep patterns in the list and match them at lookup time. That breaks the idea of a build index as a position, because one entry would then cover several scenes and `Level_1` and `Level_2` would share a number.

Scenes are found as `scenes/<name>.json` through the asset roots, so the expansion has to search the same place. I go through Assets::Roots() and list the `scenes/` folder under each. The same scene can exist in two roots, since Assets resolves to the first match, so equal names collapse into one entry. Which file is loaded for that name remains the decision of Assets::Resolve.

The `scenes/` prefix and the `.json` suffix are currently spelled in ScenePathFor and again in the not-found message in Complete. A directory search would add a third spelling, and if the three ever disagreed, a pattern could list scenes that cannot be loaded. I therefore put both strings into constants and let SceneAssetPath build the path for ScenePathFor and for the message. Both get the same text as before: for `Arena` it is still `scenes/Arena.json`.

Names may already contain a folder, because the name is simply placed between the prefix and the suffix. A pattern such as `levels/Arena_*` should therefore work, and it should produce names that include `levels/`. I split the pattern at the last slash, list that one folder, and match only the file name. A `*` in the folder part is treated as an ordinary character, so such an entry normally finds no folder and ends in the warning. Searching recursively would make it far less obvious what a short pattern pulls in.

Order needs care because the position in the list is the build index, and a directory iterator gives no guaranteed order. Sorting is necessary, but plain string order puts `Level_10` before `Level_2`, which is wrong for a series of levels. NaturalLess compares runs of digits by value: it drops leading zeros, compares the lengths of what remains, and then compares the digits. No integer conversion is involved, so a very long number cannot overflow. When two different names have equal values, as with `Level_01` and `Level_1`, plain string comparison decides, which keeps the ordering strict and lets std::unique find true duplicates.

Take a `scenes` folder with Intro, Level_1, Level_2 and Level_10, and the entries `Intro` and `Level_*`. Under the present code the list has two elements, and the second is the literal text `Level_*`, so BuildIndexOf("Level_2") gives -1. With the expansion the list is Intro, Level_1, Level_2, Level_10, and the same call gives 2.

The other question is what happens when a scene is both matched and named. With `Level_*` followed by `Level_2`, I want the explicit mention to win, since it is the only way an author can pin a position. The pattern skips any name that occurs literally among the entries, so the result is Level_1, Level_10, Level_2 at indices 0, 1 and 2. This has to look at all entries and not just the earlier ones, which is why I collect and check every entry first and expand afterwards. Two overlapping patterns are handled too, because a name already placed by the first is skipped by the second.

Collecting first also preserves the failure behaviour. A non-string entry still logs the same error and returns false before anything is assigned, so the previous list survives. Literal entries are passed on untouched and in order, including a name that is written twice, so a list without `*` yields exactly the vector it yields today.

A pattern without any match could be treated as a failure, but the application gives up starting when LoadBuildList returns false, and an empty level series is no reason for that. It gets a warning that names the list and the pattern, and reading continues. A pattern whose matches are all listed by name is fine and stays silent, so the warning looks at what was found and not at what was added.

File system errors should not escape as exceptions either. A root without a `scenes` folder is quite ordinary, so the iterator is created and advanced with an error_code, and a folder that cannot be opened simply contributes nothing. The check on each file has an error_code of its own, so that one broken link does not end the search of that folder.

SetBuildList stays literal. It exists for tests that pass names directly, and looking at the disk from there would make those tests depend on content. One thing still has to be checked outside this code: the asset roots must be set before the application calls LoadBuildList. They probably are, and if they are not, every pattern triggers the warning, so the mistake does not go unnoticed.

A test should write a few scene files into a temporary content folder, set it as an asset root and compare BuildList() with the full expected vector. The cases worth pinning down are Level_2 before Level_10, the pinned scene from the second example, a pattern with a folder, the same scene in two roots, and a pattern without matches that returns true and logs one warning. A list of plain names whose files do not exist should also come back unchanged, because literal entries are not looked up on disk.

@@ -4,10 +4,15 @@
  * to Complete in a later frame. LoadSceneFromText and CreateScene skip the queue and add their
  * scene at once, without firing sceneLoaded. The manager owns the scenes in load order, while the
  * active scene is only a weak reference into that list.
+ *
+ * An entry of the build list file is a scene name or a pattern such as Level_*. Patterns are
+ * replaced by the names of the matching scene files while the list is read, so buildList_ holds
+ * names only and a build index always stands for one scene.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/ContentLoader.h"
@@ -32,6 +37,98 @@
     std::shared_ptr<SceneOperation> op;
 };
 
+namespace {
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The asset path of a scene; the name may contain folders ("levels/Arena").
+std::string SceneAssetPath(std::string_view name) {
+    return std::string(kSceneFolder) + std::string(name) + std::string(kSceneExtension);
+}
+
+bool IsPattern(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters,
+// an empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past a run of digits and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Orders names with runs of digits compared by value, so Level_2 comes before Level_10. Only
+// identical names count as equal.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+// The names of the scene files in the asset roots that fit a pattern, sorted, each once. Only the
+// file name is matched; the part up to the last '/' names one folder and is taken literally.
+std::vector<std::string> ScenesMatching(std::string_view pattern) {
+    std::size_t slash = pattern.rfind('/');
+    std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string folder(pattern.substr(0, split));
+    std::string_view filePattern = pattern.substr(split);
+    std::vector<std::string> found;
+    for (const std::filesystem::path& root : Assets::Roots()) {
+        // A root without the folder is normal and adds nothing.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root / (std::string(kSceneFolder) + folder), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            if (!it->is_regular_file(entryEc) || it->path().extension().string() != kSceneExtension) continue;
+            std::string stem = it->path().stem().string();
+            if (MatchesPattern(filePattern, stem)) found.push_back(folder + stem);
+        }
+    }
+    std::sort(found.begin(), found.end(), NaturalLess);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+}  // namespace
+
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() { UnloadAll(); }
 
@@ -48,19 +145,38 @@
         log::Error("Build list '{}': expected {{\"scenes\": [names]}}", path.string());
         return false;
     }
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const Json& n : doc["scenes"]) {
         if (!n.is_string()) {
             log::Error("Build list '{}': scene names must be text", path.string());
             return false;
         }
-        names.push_back(n.get<std::string>());
+        entries.push_back(n.get<std::string>());
+    }
+    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (!IsPattern(entry)) {
+            names.push_back(entry);
+            continue;
+        }
+        std::vector<std::string> found = ScenesMatching(entry);
+        if (found.empty()) log::Warning("Build list '{}': no scene file matches '{}'", path.string(), entry);
+        for (std::string& name : found) {
+            // A scene that is also listed by name, before or after the pattern, keeps that place;
+            // one that an earlier pattern added is not added again.
+            if (contains(entries, name) || contains(names, name)) continue;
+            names.push_back(std::move(name));
+        }
     }
     // Assigned only after every name has passed, so a failed read keeps the previous list.
     buildList_ = std::move(names);
     return true;
 }
 
+// Takes the names as they stand; only LoadBuildList expands patterns.
 void SceneManager::SetBuildList(std::vector<std::string> names) { buildList_ = std::move(names); }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
@@ -72,7 +188,7 @@
 std::filesystem::path SceneManager::ScenePathFor(std::string_view name) const {
     // A name that does not resolve gives an empty path, which Complete reports as a file not
     // found.
-    auto p = Assets::Resolve("scenes/" + std::string(name) + ".json");
+    auto p = Assets::Resolve(SceneAssetPath(name));
     return p ? *p : std::filesystem::path();
 }
 
@@ -169,7 +285,7 @@
     std::string text;
     if (file.empty() || !Assets::ReadText(file, text)) {
         log::Error("Scene '{}': file {} not found; nothing loaded", r.name,
-                   file.empty() ? "scenes/" + r.name + ".json" : file.string());
+                   file.empty() ? SceneAssetPath(r.name) : file.string());
         r.op->isDone = true;
         r.op->failed = true;
         return;
